The unsaved-file, layer and view refusals and the old-renderer refusal each spell out the same expectations for a refused start. In the renderer case, a failed alert or stop check does not say which version was tried. State the shared expectations once, and make those failures identify the version.

A refused start has one visible outcome: a single alert with the text of a key, a single "stop" in contextCalls, and the toggle off. The loop over documents checks these three things with c.key as the failure message. The loop over renderer versions checks them again in its else branch, in another order and without a message, while the toggle is covered by the earlier comparison of linkOn() with c.starts. If the meaning of a refusal changes, both copies have to be updated together.

I put the three checks in the fixture beside clickStart and linkOn, as expectRefused, which takes the key and reports it on failure. The check that linkCalls is empty stays in the document loop. A renderer that is too old is only detected after the connection has been made, so that expectation does not belong to every refusal. I also leave clearing the recorders and clicking to the loops, because the version loop clicks before it knows which branch applies.

The key alone is not enough for the version loop, since every refused version there expects "qz_version_not_supported". A SCOPED_TRACE around the checks after the click supplies the version, and it covers the branch for accepted versions too. I quote the version in the trace because an empty one would otherwise leave no readable mark. With the trace in place, the comparison with c.starts can become a plain EXPECT_TRUE(linkOn()) in the accepted branch, while expectRefused covers the toggle in the other.

Take version 2.6.9, which is below the required 2.7. If its alert went missing, the present check would print the two differing vectors and nothing about 2.6.9. With the new lines the same failure carries the key and the trace "renderer version '2.6.9'". For the key "file_not_saved", the document loop still expects one alert, one "stop", no link calls and the toggle off. No expectation is loosened, and the commands themselves are untouched.

@@ -38,6 +38,12 @@
     // Clicks the start/stop button.
     void clickStart() { getPluginContext().dispatchModeBarButton(0); }
     bool linkOn() { return getPluginContext().toggleState(0); }
+    // Expects that the last click was refused: one alert with the key's text, one Stop, toggle off.
+    void expectRefused(const char* key) {
+        EXPECT_EQ(host.alerts(), std::vector<std::u16string>{text(key)}) << key;
+        EXPECT_EQ(contextCalls, std::vector<std::string>{"stop"}) << key;
+        EXPECT_FALSE(linkOn()) << key;
+    }
 };
 
 TEST_F(CommandsTest, StartRefusesUnsavedSheetAndNonPerspectiveInThatOrder) {
@@ -59,10 +65,8 @@
         host.clearCalls();
         contextCalls.clear();
         clickStart();
-        EXPECT_EQ(host.alerts(), std::vector<std::u16string>{text(c.key)}) << c.key;
-        EXPECT_EQ(contextCalls, std::vector<std::string>{"stop"}) << c.key;
+        expectRefused(c.key);
         EXPECT_TRUE(linkCalls.empty()) << c.key;
-        EXPECT_FALSE(linkOn()) << c.key;
     }
 }
 
@@ -109,8 +113,9 @@
         host.clearCalls();
         kitLog->events.clear();
         clickStart();
-        EXPECT_EQ(linkOn(), c.starts) << utf8(c.version);
+        SCOPED_TRACE("renderer version '" + utf8(c.version) + "'");
         if (c.starts) {
+            EXPECT_TRUE(linkOn());
             EXPECT_EQ(contextCalls, std::vector<std::string>{"start"});
             EXPECT_TRUE(host.alerts().empty());
             ASSERT_EQ(trackedEvents(), std::vector<std::string>{"S_start"});
@@ -123,8 +128,7 @@
             clickStart();  // on: the click runs Stop
             EXPECT_FALSE(linkOn());
         } else {
-            EXPECT_EQ(contextCalls, std::vector<std::string>{"stop"});
-            EXPECT_EQ(host.alerts(), std::vector<std::u16string>{text("qz_version_not_supported")});
+            expectRefused("qz_version_not_supported");
             EXPECT_TRUE(trackedEvents().empty());
         }
     }
